The registration fuzz target makes a single registration call per input, in a Lua state created for that input. Defaults handed to register_nodedef_defaults therefore never meet a node, and no call in the state follows a refused one. One input should be able to make several calls, up to four, in the same state, with the existing checks applied after each call. Definitions should also nest two table levels deep, so that recipes can have rows and selection boxes can have coordinates. Add seeds for such inputs. An input that is empty must still make one call.

LLVMFuzzerTestOneInput creates a Lua state, exports the API into it, builds a Reader over the input and makes exactly one lua_cpcall of callRegistration. It then checks the node's wire form and returns. The state belongs to that one input, so whatever the call leaves in the state is gone before the next input starts. Only what sits in the static server can outlive it.

That matters most for register_nodedef_defaults. Defaults are only interesting once a node is registered after them, and the scripting layer keeps them in the registry of the Lua state, under REGISTRY_NODEDEF_DEFAULT. Today the target can store hostile defaults, but no register_node call ever follows in that state. The code that combines a definition with its defaults probably runs only with whatever a fresh state holds.

The same limit hides two smaller situations. A call that stops halfway with a Lua error may leave the state in a shape that only a later call would notice. A second registration of the same entity, or a second block modifier, also needs an earlier one in the same state. Real mods make many registrations in one state, so a sequence is closer to what the server faces than a single call is.

The input format already suits a sequence. A call is a function byte followed by a definition, and the Reader knows through done() whether anything is left. I can therefore decode the next call from the byte where the previous one stopped, without a count at the front. A leading count byte would shift every existing input by one position and change what its first call means, so I prefer plain concatenation.

Concatenation only works if the reader stops where the writer stopped, and here the nesting limit gets in the way. pushValue accepts a table only when depth < 2, where depth counts the tables around the value, including the definition. A list directly inside the definition has depth 1 and is read. A list inside that list has depth 2, so the case breaks and nil is pushed. pushTable is not called for it, so the inner list's own bytes stay in the input.

Take a recipe with one row that holds one item text. The recipe is at depth 1, so it becomes a table. Its row is at depth 2, so under the present condition it becomes nil, and the bytes that should describe the row are read as something else. With depth <= MAX_NESTING and MAX_NESTING equal to 2, the row is read as a table, its item text at depth 3 is read as a string, and the call ends at its last byte. A table at depth 3 still becomes nil, which keeps the nesting bounded.

I could leave the limit alone and write only flat seeds, but then any input with a nested list would spill part of its definition into the next call. It would also keep the rows of a recipe and the coordinates of a fixed selection box out of reach. Both are two levels down, so two levels is the smallest limit that covers them. The extra level costs only a few more Lua stack slots while the table is built.

For a concrete sequence, take defaults with an alpha of numberValue(8) and then a node with an empty definition. numberValue(8) decodes to 8 * 37.5, which is 300, deliberately above what a u8 holds. Today the first call stores the defaults and the two bytes of the second call are never read. With the loop, the second call registers the node while those defaults are in place, and the wire form check follows it.

I cap the number of calls at four. Without a cap, a long input of tiny calls would spend its time on repetition, since a call with an empty definition takes only two bytes. Four is enough for defaults plus several nodes, or for a node, a tool, a craft item and a recipe. Bytes after the fourth call are ignored, much as bytes after the first call are today.

The loop has to test done() after a call and not before it. An empty input makes one call today, because the Reader gives 0 past the end, and that should stay. A do-while does this directly: the first call always runs, and a further one needs both remaining input and a count below MAX_CALLS. An input with one complete call and no bytes after it also still makes one call.

lua_cpcall leaves the error value on the stack when it fails. With one call per state that is harmless, but over a sequence the values would pile up, and the next call should start from the same stack top. LuaStackRestorer in scriptcore.h restores the top at the end of a scope, so I construct one inside each iteration. The check that a refusal leaves a message runs before the restorer goes out of scope, so it still sees the value at index -1.

The wire form check moves inside the loop. If it ran once at the end, a node registered by the first call and replaced by the second would never be checked in its first form. CurrentModNameScope, on the other hand, covers the whole sequence, because all the calls stand for one mod that is loading. The static server, the clearing of the craft definitions and the state's construction stay once per input.

The signature of LLVMFuzzerTestOneInput and the type fuzzSeeds returns do not change, so the replay program and libFuzzer use the target as before. What changes is the meaning of some inputs: trailing bytes can now make further calls, and a table two levels down is now a table. Any byte string remains a valid input, so saved corpus files stay usable, though some will exercise different paths. Whether one of them then uncovers a fault still has to be checked by replaying them.

The seeds should pin down the situations that motivate this: a node that takes its fields from the defaults, one that overrides a default before another that does not, one name shared by a node, a tool and a craft item before a recipe that uses it, a recipe after an empty one, and repeated entity and block modifier registrations. A small helper joins the encoded calls and aborts when a seed holds more than MAX_CALLS, since the surplus would otherwise be silently ignored. I add no new property checks. The existing two simply apply after each call, and a crash remains a failure.

@@ -1,7 +1,8 @@
-// What a mod hands the registration functions, on hostile input: the input encodes one
-// call (which function, then a definition table of known field names and values of any
-// Lua type, nested one level). A call may be refused with a Lua error; nothing may crash,
-// and a registered node's record must be readable from its wire form.
+// What a mod hands the registration functions, on hostile input: the input encodes up to
+// MAX_CALLS calls, made one after another in one Lua state (for each: which function, then
+// a definition table of known field names and values of any Lua type, nested up to
+// MAX_NESTING levels). A call may be refused with a Lua error; nothing may crash, and after
+// every call a registered node's record must be readable from its wire form.
 #include <sstream>
 
 #include <lua.hpp>
@@ -64,6 +65,12 @@
 };
 constexpr size_t FIELD_COUNT = sizeof(FIELDS) / sizeof(FIELDS[0]);
 
+// Calls one input makes at most; input left after them is ignored.
+constexpr size_t MAX_CALLS = 4;
+// Levels of tables inside a definition: two give a recipe its rows and a selection box its
+// coordinates.
+constexpr int MAX_NESTING = 2;
+
 enum ValueKind : u8 { NIL, FALSE, TRUE, NUMBER, STRING, TABLE, FUNCTION, KIND_COUNT };
 
 // Reads the input front to back; past its end every byte reads 0.
@@ -85,6 +92,8 @@
 	size_t m_pos = 0;
 };
 
+// `depth` is the number of tables around the value, the definition included. A table more
+// than MAX_NESTING levels down becomes nil.
 void pushValue(lua_State *L, Reader &in, int depth);
 
 // Up to 8 fields: a key (a field name, or a list index when the byte is high) and a value.
@@ -121,7 +130,7 @@
 		return;
 	}
 	case TABLE:
-		if (depth < 2) {
+		if (depth <= MAX_NESTING) {
 			pushTable(L, in, depth);
 			return;
 		}
@@ -168,6 +177,22 @@
 	          "a registered node changed through its wire form");
 }
 
+// Makes the input's calls in order in the one state, so that a later call meets what the
+// earlier ones left there: node defaults, definitions of the same name, a refused call's
+// remains. An empty input still makes one call.
+void runCalls(lua_State *L, Reader &in, FakeScriptServer &server)
+{
+	CurrentModNameScope scope(L, "fuzz");
+	size_t calls = 0;
+	do {
+		LuaStackRestorer restorer(L);
+		if (lua_cpcall(L, adapted<callRegistration>, &in) != 0)
+			fuzzCheck(lua_isstring(L, -1), "a refused registration left no message");
+		// Checked here because the next call may replace the record.
+		checkNodeWireForm(server);
+	} while (++calls < MAX_CALLS && !in.done());
+}
+
 // Encodes a call the way the reader decodes it: function, then the definition's fields.
 struct FieldSeed {
 	u8 key;
@@ -182,6 +207,17 @@
 		out += static_cast<char>(field.key);
 		out += field.value;
 	}
+	return out;
+}
+
+// One input that makes the encoded calls in this order.
+std::string sequence(const std::vector<std::string> &calls)
+{
+	if (calls.size() > MAX_CALLS)
+		std::abort();
+	std::string out;
+	for (const std::string &call : calls)
+		out += call;
 	return out;
 }
 
@@ -227,12 +263,7 @@
 	lua_State *L = state.get();
 	scriptapi_export(L, &server);
 	Reader in(input);
-	{
-		CurrentModNameScope scope(L, "fuzz");
-		if (lua_cpcall(L, adapted<callRegistration>, &in) != 0)
-			fuzzCheck(lua_isstring(L, -1), "a refused registration left no message");
-	}
-	checkNodeWireForm(server);
+	runCalls(L, in, server);
 	return 0;
 }
 
@@ -263,5 +294,33 @@
 	                           listValue({stringValue("a"), stringValue("b")})})}}),
 	    encode(5, {{fieldKey("nodenames"), listValue({stringValue("stone")})},
 	               {fieldKey("interval"), numberValue(2)}}),
+	    // register_nodedef_defaults, then a node that leaves every field to the defaults.
+	    sequence({encode(6, {{fieldKey("tile_images"), tiles},
+	                         {fieldKey("alpha"), numberValue(8)},
+	                         {fieldKey("walkable"), std::string(1, FALSE)},
+	                         {fieldKey("selection_box"), selection}}),
+	              encode(0, {})}),
+	    // Defaults with a wrong type in them; one node overrides a default, one does not.
+	    sequence({encode(6, {{fieldKey("special_materials"),
+	                          listValue({listValue({}), numberValue(5)})},
+	                         {fieldKey("liquidtype"), stringValue("source")}}),
+	              encode(0, {{fieldKey("liquidtype"), stringValue("flowing")}}),
+	              encode(0, {})}),
+	    // A node, a tool and a craft item of one name, then a recipe that uses the name.
+	    sequence({encode(0, {{fieldKey("liquidtype"), stringValue("source")}}),
+	              encode(1, {{fieldKey("image"), stringValue("pick.png")}}),
+	              encode(2, {{fieldKey("stack_max"), numberValue(1)}}),
+	              encode(3, {{fieldKey("output"), stringValue("node \"fuzzed\" 1")},
+	                         {fieldKey("recipe"),
+	                          listValue({listValue({stringValue("node \"fuzzed\" 1")})})}})}),
+	    // An empty recipe definition, then a complete one.
+	    sequence({encode(3, {}),
+	              encode(3, {{fieldKey("output"), stringValue("node \"stone\" 1")},
+	                         {fieldKey("recipe"), listValue({listValue({stringValue("a")})})}})}),
+	    // The same entity twice, then two block modifiers.
+	    sequence({encode(4, {{fieldKey("on_use"), std::string(1, FUNCTION)}}),
+	              encode(4, {{fieldKey("x"), numberValue(1)}}),
+	              encode(5, {{fieldKey("nodenames"), listValue({stringValue("stone")})}}),
+	              encode(5, {{fieldKey("neighbors"), listValue({stringValue("mud")})}})}),
 	};
 }
